find_part can return the wrong part when a region set's surface or volume list holds an empty entry. The number of that entry should belong to it alone. Today, with the part index in place, it can resolve to an unrelated volume or to the whole mesh of a region set, so the host would show one part under two numbers. Such a number should give Kind::none, with the requested number kept and geoIndex left at 0, whether or not there was memory for the part index. Every other number must keep the part it has now.

find_part turns a part number into a zero-based index and tries three ranges in turn: the surfaces of all region sets, then the volumes, then the whole meshes. Each lookup has to answer two questions. One is whether the index falls into this range, and the other is which object is stored there. The present code answers both with a single smart_ptr, and that is the cause of the problem.

A null result from find_surface is taken to mean that the index lies past the last surface. That holds only if every entry in the lists points to a region. The lists are vectors of smart_ptr, whose default value is null, so the type allows an empty entry. In find_entry, the final return hands back whatever the vector holds, and an empty entry then looks exactly like the past-the-end case.

The two cases also differ in what happens to index. Past the end, find_entry subtracts the total length of the lists, so that the next range starts counting from zero. For an empty entry it returns without subtracting anything. find_part cannot tell the difference, so it passes a surface position to find_volume as if it were a volume position.

Take one region set with the surfaces A, null and C and the volumes V0 and V1. For part 2 the index is 1, and the surface ends are just 3, so find_entry picks entry 1 and returns null. The index is still 1, find_volume returns V1, and part 2 comes back as Kind::volume holding V1. Part 5 has index 4, which becomes 1 after the three surfaces are subtracted, so it is V1 as well. Two numbers name the same volume.

The same slip happens one range further on. With one region set that has no surfaces and a single empty volume entry, part 1 has index 0. The volume lookup returns null with index still 0, the test against geos.size() succeeds, and part 1 becomes the whole mesh of region set 0. Part 2 is that whole mesh too, this time correctly.

The path for exhausted memory behaves differently again. There, a null from getSurfaceGeometry makes find_surface subtract nsurface() from the index. In the first example that is 1 minus 3 in unsigned arithmetic, which wraps to a huge value. No later range contains it, so the result is Kind::none. The answer for part 2 therefore depends on whether the index could be allocated, although the index is only meant to make the lookup faster.

Kind::none is the right answer for such a number. Kind::surface with a null surface would invite callers to dereference it, and node_selection.cpp does dereference part.volume for its node search. Closing the gap by renumbering the remaining regions is worse, because it would shift the numbers of all later parts. The loop in part_building.cpp asks for find_part(i + 1) with a bound taken from count_parts(), so the numbering has to stay aligned with that count.

I separate the two questions. A small struct, Place, holds a region set and an entry within its list, and the lookups return std::optional<Place>. An empty optional means past the end and nothing else, and only in that case is the index reduced by the length of the lists. What is stored at the place is examined afterwards, in find_part, where the decision about the kind is made anyway.

A smaller repair would be to compare the index before and after the call, or to add a bool output parameter next to geoIndex. Comparing fails when the lists are empty, since past the end then subtracts 0. An extra output parameter would work, but it adds one more value that callers must read in the right order. The optional makes the range check the condition of the if statement, so it is hard to skip.

With the index available, look_up_place needs only the ends. The region set is the position that std::upper_bound finds, and the entry is the index less the previous end, or less 0 for the first region set. This gives the same position as the present subtraction of *end - entries.size(), as long as the index matches the geometry. It also no longer has to touch the region lists, so one function without a template serves both surfaces and volumes.

For the path without memory I do not keep getSurfaceGeometry and getVolumeGeometry, because they signal the end with null and would bring the ambiguity back. Instead, walk_to_place goes through the region sets and subtracts each list's size until the index fits. It allocates nothing and takes time proportional to the number of region sets. When it runs off the end, the index is already reduced by the full length, so both paths leave it in the same state.

In find_part, a number that falls into a range now ends the search there, whatever the entry holds. If the pointer is set, the kind and geoIndex are filled in as before. If it is null, the part goes back with Kind::none, its number and the default geoIndex of 0. In the first example part 2 becomes Kind::none and part 5 stays V1. In the second, part 1 becomes Kind::none and part 2 stays the whole mesh. For lists without empty entries, the place found is the same entry as today, so nothing changes for them.

A caller can now receive Kind::none for a number inside the advertised count, where it used to get a plausible but wrong part. Callers probably cope, since numbers out of range already produce that kind, but the loop in part_building.cpp should be checked for it. Whether the file readers ever leave an empty entry behind, for instance after a read error partway through a section, also still has to be checked. The lookup should not depend on the answer.

A test should build both example geometries, call forget_part_index() after setting each of them, and check the kind, the region and geoIndex for every number. It should include a region set with empty lists in front of a filled one, because that exercises the subtraction of the previous end. One number past the last whole mesh should still give Kind::none. The path without memory is harder to reach from a test, but its result should match the indexed one for the same numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "format/element_codes.h"
@@ -22,6 +23,12 @@
 };
 PartIndex part_index;
 
+// A position in the lists of all region sets. The entry there may be null.
+struct Place {
+  size_t geo = 0;    // the region set
+  size_t entry = 0;  // in the list of this region set
+};
+
 template <class Entry>
 Ends ends_of(std::vector<Entry> FLDGEO::*list) {
   Ends ends;
@@ -29,6 +36,17 @@
   unsigned long sum = 0;
   for (const FLDGEO& geo : g_fldgeo->geos) ends.push_back(sum += (geo.*list).size());
   return ends;
+}
+
+// As look_up_place, but without the index: takes time proportional to the number of region sets.
+template <class Entry>
+std::optional<Place> walk_to_place(std::vector<Entry> FLDGEO::*list, unsigned long& index) {
+  for (size_t i = 0; i < g_fldgeo->geos.size(); ++i) {
+    const size_t size = (g_fldgeo->geos[i].*list).size();
+    if (index < size) return Place{i, index};
+    index -= size;
+  }
+  return std::nullopt;
 }
 
 // False if memory is exhausted: a request for a part must not fail because of the index.
@@ -42,31 +60,26 @@
   return true;
 }
 
-// Entry `index` of the concatenated lists of all region sets, or null with `index` less their length.
-template <class Entry>
-Entry find_entry(const Ends& ends, std::vector<Entry> FLDGEO::*list, unsigned long& index, int& geoIndex) {
+// The place of entry `index` of the concatenated lists of all region sets. Only past the end: no place, and
+// `index` less the length of the lists.
+std::optional<Place> look_up_place(const Ends& ends, unsigned long& index) {
   const auto end = std::upper_bound(ends.begin(), ends.end(), index);
   if (end == ends.end()) {
     index -= ends.empty() ? 0 : ends.back();
-    return Entry();
+    return std::nullopt;
   }
-  geoIndex = static_cast<int>(end - ends.begin());
-  const auto& entries = g_fldgeo->geos[static_cast<size_t>(geoIndex)].*list;
-  return entries[index - (*end - entries.size())];
+  const unsigned long begin = end == ends.begin() ? 0 : *(end - 1);
+  return Place{static_cast<size_t>(end - ends.begin()), index - begin};
 }
 
-smart_ptr<SurfaceGeometry> find_surface(unsigned long& index, int& geoIndex) {
-  if (make_part_index()) return find_entry(part_index.surfaces, &FLDGEO::surfaces, index, geoIndex);
-  auto surface = g_fldgeo->getSurfaceGeometry(index, geoIndex);
-  if (!surface) index -= g_fldgeo->nsurface();
-  return surface;
+std::optional<Place> find_surface(unsigned long& index) {
+  if (make_part_index()) return look_up_place(part_index.surfaces, index);
+  return walk_to_place(&FLDGEO::surfaces, index);
 }
 
-smart_ptr<VolumeGeometry> find_volume(unsigned long& index, int& geoIndex) {
-  if (make_part_index()) return find_entry(part_index.volumes, &FLDGEO::volumes, index, geoIndex);
-  auto volume = g_fldgeo->getVolumeGeometry(index, geoIndex);
-  if (!volume) index -= g_fldgeo->nvolume();
-  return volume;
+std::optional<Place> find_volume(unsigned long& index) {
+  if (make_part_index()) return look_up_place(part_index.volumes, index);
+  return walk_to_place(&FLDGEO::volumes, index);
 }
 
 }  // namespace
@@ -84,14 +97,21 @@
   if (!g_fldgeo || number < 1) return part;
   part.number = number;
   auto index = static_cast<unsigned long>(number) - 1;
-  part.surface = find_surface(index, part.geoIndex);
-  if (part.surface) {
-    part.kind = Part::Kind::surface;
+  // A null entry keeps its number, but there is no part to return: the kind stays none.
+  if (const auto place = find_surface(index)) {
+    part.surface = g_fldgeo->geos[place->geo].surfaces[place->entry];
+    if (part.surface) {
+      part.kind = Part::Kind::surface;
+      part.geoIndex = static_cast<int>(place->geo);
+    }
     return part;
   }
-  part.volume = find_volume(index, part.geoIndex);
-  if (part.volume) {
-    part.kind = Part::Kind::volume;
+  if (const auto place = find_volume(index)) {
+    part.volume = g_fldgeo->geos[place->geo].volumes[place->entry];
+    if (part.volume) {
+      part.kind = Part::Kind::volume;
+      part.geoIndex = static_cast<int>(place->geo);
+    }
     return part;
   }
   if (index < g_fldgeo->geos.size()) {
